The tests read the respond, login and support ticket and attachment routes only at their built-in paths. A wrong settings key for one of them would therefore go unnoticed, and a deployment's replacement path would be silently ignored. Please check that each of the five routes follows its own setting without affecting the others, and refuses a path that is built in for another route.

After the loop over the `paths.feed` rows, the route test resets `settings` and compares `routeRespond()`, `routeLogin()`, `routeSupportTickets()` and `routeSupportAttachments()` with their built-in paths. With no settings at all, those four reads show that each getter picks the right route, but they say nothing about the key that the route looks up. If the product's table had a misspelled key for the login route, `routeLogin()` would still answer `/zephapp/user-login` and the comparison would pass. In the field, a configured login path would then have no effect, and probably no warning would appear either, because an absent setting is not a fault.

The numeric settings already have a remedy for this in `kPublished`: expected rows written by hand, compared with the product's table by index, with a getter for most rows. I want the same for routes, so I put a small `kPublishedRoutes` table next to it and loop over that. Adding more rows to the feed loop would not help, since that loop is about which path forms are acceptable and always goes through `routeFeed()`. Deriving the expectations from `kItsmRoutes` would not help either, because a wrong key there would then be wrong on both sides of the comparison. The size check is an `ASSERT_EQ`, since one index serves both tables.

For each route, the test sets only that route's key and then reads all five getters. With `paths.login` set to `/zephapp/campaigns/next-v2`, the present lines check nothing. The new ones expect `routeLogin()` to return that path, the other four getters to return their built-in paths, and `warnings` to stay empty. Reading all five also catches two routes sharing one key. I choose this path because the feed route should already accept its form, so a failure here points to the key and not to the spelling of the path.

The second half sets the same key to the built-in path of the next route in the table, wrapping around at the end. `paths.login` then holds `/zephapp/support/tickets`, which is well formed but belongs to another route. `routeLogin()` has to return `/zephapp/user-login` with the single warning `ItsmConfig: itsm.paths.login is not an acceptable path; using /zephapp/user-login`. I build that text from the row's key and built-in path, following the wording that the feed loop already expects. The wrap-around gives every route one such case, including the last one, which is offered the feed path.

Warned keys, `warnings` and `settings` are cleared at the start of each round, so one route's refusal cannot leak into the next. The accepted path is read before the refused one and leaves no warning, so the exact list comparison afterwards is safe. The existing built-in reads stay as they are, and only their comment grows to point to the new test. The product code needs no change.

@@ -209,6 +209,20 @@
     {"log.sentry_dedupe_min", 360, 60, 10080, false, "min", GETTER(logDedupeWindow)},
 };
 
+// The request paths as published, in the order of the enumeration.
+struct RouteRow {
+    const char* key;
+    const char* builtInPath;
+    QString (*getter)();
+};
+const RouteRow kPublishedRoutes[] = {
+    {"paths.feed", "/zephapp/campaigns", &ItsmConfig::routeFeed},
+    {"paths.respond", "/zephapp/campaigns/respond", &ItsmConfig::routeRespond},
+    {"paths.login", "/zephapp/user-login", &ItsmConfig::routeLogin},
+    {"paths.support_tickets", "/zephapp/support/tickets", &ItsmConfig::routeSupportTickets},
+    {"paths.support_attachments", "/zephapp/support/attachments", &ItsmConfig::routeSupportAttachments},
+};
+
 TEST_F(ItsmConfigTest, EveryKeyMatchesThePublishedRowAndItsGetterReadsIt) {
     // Asserted, since the loop uses one index for both tables. It also means that a key added to
     // kItsmKeys needs its row here, at the same position.
@@ -472,11 +486,38 @@
                                        : QStringList{});
     }
     // Removes the last row's setting; the remaining routes are then read at their built-in values.
+    // The next test covers their settings.
     settings.reset();
     EXPECT_EQ(ItsmConfig::routeRespond(), "/zephapp/campaigns/respond");
     EXPECT_EQ(ItsmConfig::routeLogin(), "/zephapp/user-login");
     EXPECT_EQ(ItsmConfig::routeSupportTickets(), "/zephapp/support/tickets");
     EXPECT_EQ(ItsmConfig::routeSupportAttachments(), "/zephapp/support/attachments");
+}
+
+TEST_F(ItsmConfigTest, EveryRouteFollowsItsOwnKeyAndRefusesAnothersPath) {
+    const char* const custom = "/zephapp/campaigns/next-v2";
+    ASSERT_EQ(std::size(kPublishedRoutes), kItsmRoutes.size());
+    for (std::size_t i = 0; i < kItsmRoutes.size(); ++i) {
+        const RouteRow& want = kPublishedRoutes[i];
+        SCOPED_TRACE(want.key);
+        EXPECT_EQ(kItsmRoutes[i].key, want.key);
+        EXPECT_EQ(kItsmRoutes[i].builtInPath, want.builtInPath);
+        ItsmConfig::resetWarnedKeys();
+        warnings.clear();
+        settings.reset();
+        set(want.key, custom);
+        // Reads all routes, so two of them sharing one key would fail here.
+        for (const RouteRow& read : kPublishedRoutes) {
+            EXPECT_EQ(read.getter(), QString(&read == &want ? custom : read.builtInPath)) << read.key;
+        }
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        // Well formed, but the built-in path of the next route; the last row takes the first one's.
+        set(want.key, kPublishedRoutes[(i + 1) % std::size(kPublishedRoutes)].builtInPath);
+        EXPECT_EQ(want.getter(), QString(want.builtInPath));
+        EXPECT_EQ(warnings, QStringList{QString("ItsmConfig: itsm.%1 is not an acceptable path; using %2")
+                                            .arg(want.key)
+                                            .arg(want.builtInPath)});
+    }
 }
 
 // Valid ports run from 1 to 65535, both included; anything else gives 444.
